The fuzz target's stream case says it covers the picture order counts of the slices that follow an SPS, but it only checks the SPS. Run those slices through the POC reader under the latest accepted SPS, so that length-prefixed slices are covered too.

The comment on the stream case promises the units, each SPS and the POCs of the slices after it. The loop under it only calls checkSPS on each unit, which does nothing with a slice, so getPOC never runs there. The avcC case does run it, but it splits with a length size of 0, so slices that come with a 1- to 4-byte length never reach the POC reader from this target.

POCState takes its SPS only through an avcCHeader, so the stream case has to wrap each accepted SPS in a small record. I prefer that to rewording the comment, which would leave the gap in place. The record holds one SPS and a PPS count of zero; slices read with a PPS stay the job of the avcC case. The slice checks there are exactly the ones I need, so I move them into checkPOC and call it from both cases, with no condition loosened.

Two details need care. NALUnit objects point into the record's bytes, so the record has to live outside the loop, and a new SPS gets a fresh POCState so that nothing refers to the replaced bytes. An accepted SPS may also be very short, because the reader returns zeros past the end, so I take profile, compatibility and level from the parsed set instead of indexing the unit. The record's SPS length field has two bytes, so I cap the copied bytes at 0xFFFF. I do not assert that setHeader succeeds; it probably does, and checkPOC receives its result either way.

Take a first byte of 0, which selects the stream case with start codes, then a valid 10-byte SPS and a unit starting with 0x65. At present the type 5 unit only goes to checkSPS, and its POC is never read. With the change, the SPS becomes a 19-byte record with length bytes 0 and 10, and the slice goes through getPOC with the type and LSB checks. A first byte of 12 does the same for 4-byte lengths. Both inputs make useful seeds.

@@ -89,6 +89,14 @@
     return units;
 }
 
+// One unit under a POC state; `header` is what the state's setHeader returned.
+void checkPOC(POCState& state, bool header, NALUnit unit) {
+    int poc = 0;
+    const bool slice = state.getPOC(unit, poc);
+    FUZZ_CHECK(!slice || (header && (unit.type() == 1 || unit.type() == 2 || unit.type() == 5)));
+    if (slice && state.sps().pocType() == 0) FUZZ_CHECK(state.lastLSB() < (1 << state.sps().pocLSBBits()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,7 +107,24 @@
         case 0: {
             // A stream: its units, each SPS, and the POCs of the slices after it.
             const int lengthSize = (pick / 3) % 5;
-            for (const NALUnit& unit : split(in.rest(), lengthSize)) checkSPS(unit);
+            std::vector<std::uint8_t> record;  // the state's SPS points into it
+            POCState state;
+            bool header = false;
+            for (const NALUnit& unit : split(in.rest(), lengthSize)) {
+                checkSPS(unit);
+                SeqParamSet sps;
+                if (sps.parse(unit)) {
+                    // An avcC record of this SPS (its length has two bytes) and no PPS.
+                    const Span bytes = unit.bytes().first(std::min<std::size_t>(unit.bytes().size(), 0xFFFF));
+                    record = {1, std::uint8_t(sps.profile()), sps.compatibility(), std::uint8_t(sps.level()),
+                              0xFF, 0xE1, std::uint8_t(bytes.size() >> 8), std::uint8_t(bytes.size())};
+                    record.insert(record.end(), bytes.begin(), bytes.end());
+                    record.push_back(0);
+                    state = POCState();
+                    header = state.setHeader(avcCHeader(record.data(), record.size()));
+                }
+                checkPOC(state, header, unit);
+            }
             break;
         }
         case 1: {
@@ -116,12 +141,7 @@
             const bool header = state.setHeader(avc);
             SeqParamSet sps;
             FUZZ_CHECK(header == sps.parse(avc.sps()));
-            for (NALUnit unit : split(in.rest(), 0)) {
-                int poc = 0;
-                const bool slice = state.getPOC(unit, poc);
-                FUZZ_CHECK(!slice || (header && (unit.type() == 1 || unit.type() == 2 || unit.type() == 5)));
-                if (slice && state.sps().pocType() == 0) FUZZ_CHECK(state.lastLSB() < (1 << state.sps().pocLSBBits()));
-            }
+            for (const NALUnit& unit : split(in.rest(), 0)) checkPOC(state, header, unit);
             break;
         }
         default:
